The world drawing tests look at the scene only through the default view, 25 pixels per metre with the world origin at its usual place. The view is meant to change, though: the zoom runs from 5 to 35 and the origin can move. A drawing routine that ignored the current zoom or origin would pass today. Please cover other views as well: the mapping in both directions, far points, boxes and the ground, circles, joints and contact points. A test that changes the view must not leave it changed for the tests that run after it.

The header of the drawing unit exposes the view as three globals, ViewZoom, ViewOriginX and ViewOriginY, together with MinViewZoom and MaxViewZoom, which are 5 and 35. So the view is meant to be something other than the default. The numbers that the tests expect nevertheless belong to the default view: the ground's top face at window row 549, and a circle whose left edge is at 375.

That leaves a blind spot. Row 549 is 599 minus the default origin height of 50, so a routine that used DefaultViewOriginY in place of ViewOriginY would produce the same 549. The same goes for a circle radius computed with a literal 25 in place of ViewZoom. In the default view the variable and the constant are equal, and no expected value can tell them apart.

The remedy is to run the same kinds of checks under a view in which all three values differ from their defaults. I choose zoom 10, ViewOriginX 200 and ViewOriginY 100 for most cases. With whole numbers like these, the body corners and the contact point land on whole pixels. The expected values then do not depend on how halves are rounded, which the default-view checks already exercise.

Three assignments repeated in most of the cases would be noise, so the fixture gets a small SetView helper that takes the zoom and both origin values. I keep it in the test fixture because the production header offers only ResetView for setting the view as a whole, and a test need is no reason to widen that interface.

Changing globals brings a duty to restore them. TearDown only closes the headless pages today, so a moved view would outlive the test that set it. I call ResetView there and also set ViewOriginY to DefaultViewOriginY. The second assignment is deliberate: the comment on ResetView promises the middle of the window and the default zoom but says nothing about the height. Both statements come before CloseHeadlessPages, while the page state is still that of an open window.

For the mapping itself I pin both directions. With the view at 10, 200 and 100, world x of -3 must give pixel 200 - 30 = 170, and world y of 4 must give 599 - (100 + 40) = 459. WindowToWorld(170, 459) must return -3 and 4. In the default view the world origin is at row 549; here WindowY(0) must be 499. The same case then calls ResetView and checks the two things its comment promises, the default zoom and the x origin of 399.5. I leave the height unasserted there for the reason given above.

A second mapping case takes pixels to the world and back at the minimum, default and maximum zoom. It uses pixels 0, 1, 299 and 599, which are valid for both axes of an 800 by 600 page. The way back lands within floating-point error of a whole number, far from any half, so rounding must restore the same pixel. The case also checks that world x of 0 stays at pixel 400 at each zoom, since ViewOriginX is a window coordinate and the zoom must not scale it.

The far-point test currently covers values such as 1e300, which saturate. Between those and ordinary points lies a range that fits 32 bits but not 16, and the zoom decides where it begins. With the origin at 0, a point at 2000 metres is 10000 pixels away at zoom 5 and comes back unchanged. At zoom 35 it is 70000 pixels away, so the low 16 bits give 70000 - 65536 = 4464, and the mirrored point gives -4464. I also repeat the 1e300 check at zoom 35, where the result must still be -1.

For bodies I add a separate case that uses the box and the ground from the fixture's scene. The box is 1 by 1 at (0, 4), so at zoom 10 its corners are at x 195 and 205 and at heights 135 and 145, which are rows 464 and 454. For the ground I check only the top row, 499, because its top face is at y = 0 and I do not want the test to depend on the ground's full size.

The circle test already builds a circle of radius 1 at (0, 4), so I draw that same body again after ClearWholeWindow. In the default view its left edge is at 375. In the other view the radius must be 10 pixels, which gives a left edge of 190 and a width of 21. A radius fixed at 25 pixels would give a width of 51 and fail. The radius line is probed 5 pixels above and below the centre, because the offset of 12 used so far would fall outside the smaller circle.

The joint gains more than a change of scale. In the default view the line towards the ground's centre leaves the window, so the lower limit is simply the last row, 599. At zoom 5 with the origin 300 pixels above the bottom, the ground's centre should lie inside the window, and that end of the joint can be checked at last. The raster header says that thin lines stop short of their end point, so I allow one pixel there. The other limits are exact: x from 200 to 245 and a top row of 244.

For contact points, the header says only that they are small circles at the window points. It does not say whether their size follows the zoom, and I do not want a test to settle that by accident. So the new check looks at the centre alone: for a contact at (4, 2), the two x limits must add up to twice 240 and the two y limits to twice 479. An empty page would fail it as well, because the box of an empty page has limits that add up to 799 and 599.

The existing checks all stay as they are, and the new view is set only after them or in cases of its own. Production code is not touched. The expectations rest on the documented meaning of the view variables and on the conversion rules in coords.h, so I expect them to hold for the drawing code as it is. A failure would point to a routine that still assumes the default view.

@@ -24,7 +24,18 @@
         ClearWorld();
         BuildScene(1, random);  // the ground and a box 1 x 1 at (0, 4)
     }
-    void TearDown() override { CloseHeadlessPages(); }
+    void TearDown() override {
+        ResetView();
+        ViewOriginY = DefaultViewOriginY;
+        CloseHeadlessPages();
+    }
+
+    // A view other than the default one; TearDown takes it back.
+    static void SetView(double zoom, double originX, double originY) {
+        ViewZoom = zoom;
+        ViewOriginX = originX;
+        ViewOriginY = originY;
+    }
 
     // The one colour on the page, 0 when there is none or more than one.
     static uint8_t PageColor() {
@@ -49,6 +60,32 @@
     EXPECT_DOUBLE_EQ(w.Y, 2);
 }
 
+TEST_F(WorldDrawing, ZoomScalesAboutTheMovedOrigin) {
+    SetView(10, 200, 100);
+    EXPECT_EQ(WindowX(0), 200);
+    EXPECT_EQ(WindowX(-3), 170);
+    EXPECT_EQ(WindowY(0), 499);
+    EXPECT_EQ(WindowY(4), 459);
+    TVec2 w = WindowToWorld(170, 459);
+    EXPECT_DOUBLE_EQ(w.X, -3);
+    EXPECT_DOUBLE_EQ(w.Y, 4);
+    ResetView();
+    EXPECT_EQ(ViewZoom, DefaultViewZoom);
+    EXPECT_EQ(ViewOriginX, 399.5);
+}
+
+TEST_F(WorldDrawing, PixelsSurviveTheWayToTheWorldAndBack) {
+    for (double zoom : {MinViewZoom, DefaultViewZoom, MaxViewZoom}) {
+        ViewZoom = zoom;
+        EXPECT_EQ(WindowX(0), 400) << "zoom " << zoom;  // the origin is not scaled
+        for (int32_t pixel : {0, 1, 299, 599}) {
+            TVec2 w = WindowToWorld(pixel, pixel);
+            EXPECT_EQ(WindowX(w.X), pixel) << "zoom " << zoom;
+            EXPECT_EQ(WindowY(w.Y), pixel) << "zoom " << zoom;
+        }
+    }
+}
+
 TEST_F(WorldDrawing, FarAndInvalidPointsSaturateBeforeTheLowSixteenBits) {
     EXPECT_EQ(WindowX(1e300), -1);  // 2147483647 = 0x7FFFFFFF
     EXPECT_EQ(WindowX(-1e300), 1);  // -2147483647 = 0x80000001
@@ -56,6 +93,13 @@
     // 599 + 2147483647 does not fit 32 bits; the low 16 bits still follow it.
     EXPECT_EQ(WindowY(-1e300), static_cast<int16_t>((599 + 0x7FFFFFFFLL) & 0xFFFF));
     EXPECT_EQ(WindowY(1e300), static_cast<int16_t>((599 - 0x7FFFFFFFLL) & 0xFFFF));
+    // The zoom decides whether 2000 m still fit 16 bits: 10000 or 70000 pixels.
+    SetView(MinViewZoom, 0, 0);
+    EXPECT_EQ(WindowX(2000), 10000);
+    SetView(MaxViewZoom, 0, 0);
+    EXPECT_EQ(WindowX(2000), 70000 - 65536);
+    EXPECT_EQ(WindowX(-2000), 65536 - 70000);
+    EXPECT_EQ(WindowX(1e300), -1);
 }
 
 TEST_F(WorldDrawing, BodiesTakeTheirColoursAndPlaces) {
@@ -78,6 +122,20 @@
     EXPECT_EQ(PagePixelBox().Y1, 549);  // its top face is y = 0
 }
 
+TEST_F(WorldDrawing, BodiesScaleAndMoveWithTheView) {
+    SetView(10, 200, 100);
+    DrawBody(WorldBodies[2], NamedColors[DynamicBodyColor]);
+    TPixelBox box = PagePixelBox();
+    // Corners at x 200 -+ 5 and heights 35 + 100 and 45 + 100.
+    EXPECT_EQ(box.X1, 195);
+    EXPECT_EQ(box.X2, 205);
+    EXPECT_EQ(box.Y1, 599 - 145);
+    EXPECT_EQ(box.Y2, 599 - 135);
+    ClearWholeWindow();
+    DrawBody(WorldBodies[1], NamedColors[DynamicBodyColor]);
+    EXPECT_EQ(PagePixelBox().Y1, 499);  // the ground's top face, y = 0
+}
+
 TEST_F(WorldDrawing, CircleWithItsRadiusLine) {
     TWorldBody circle;
     InitBody(1, circle, 2, 2, 1, 0, 4, 0, 0, 0, 0, 0, 0.2, std::acos(-1.0) / 2);
@@ -88,6 +146,15 @@
     // The radius line points up: pixels inside the circle above the centre.
     EXPECT_NE(Pages[0].Pixels[static_cast<size_t>((WindowY(4) - 12) * 800 + 400)], 0);
     EXPECT_EQ(Pages[0].Pixels[static_cast<size_t>((WindowY(4) + 12) * 800 + 400)], 0);
+
+    ClearWholeWindow();
+    SetView(10, 200, 100);
+    DrawBody(circle, NamedColors[DynamicBodyColor]);
+    box = PagePixelBox();
+    EXPECT_EQ(box.Width(), 21);  // radius 10 about x 200
+    EXPECT_EQ(box.X1, 190);
+    EXPECT_NE(Pages[0].Pixels[static_cast<size_t>((WindowY(4) - 5) * 800 + 200)], 0);
+    EXPECT_EQ(Pages[0].Pixels[static_cast<size_t>((WindowY(4) + 5) * 800 + 200)], 0);
 }
 
 TEST_F(WorldDrawing, JointRunsFromBodyOneThroughTheAnchorToBodyTwo) {
@@ -102,6 +169,16 @@
     EXPECT_EQ(box.X2, WindowX(9));
     EXPECT_EQ(box.Y1, WindowY(11));
     EXPECT_EQ(box.Y2, 599);  // towards the ground's centre, below the window
+
+    ClearWholeWindow();
+    SetView(MinViewZoom, 200, 300);  // the ground's centre comes into the window
+    DrawJoint(WorldJoints[1], 5);
+    box = PagePixelBox();
+    EXPECT_EQ(box.X1, 200);
+    EXPECT_EQ(box.X2, 245);
+    EXPECT_EQ(box.Y1, 244);
+    // A thin line may stop one pixel short of its end point.
+    EXPECT_NEAR(box.Y2, WindowY(WorldBodies[1].Position.Y), 1);
 }
 
 TEST_F(WorldDrawing, ContactPointsAreSmallCircles) {
@@ -117,6 +194,15 @@
     EXPECT_EQ(box.Y2, 550);
     DrawContacts(contacts, 2, 6);
     EXPECT_EQ(PagePixelBox().X2, WindowX(4) + 1);
+
+    ClearWholeWindow();
+    SetView(10, 200, 100);
+    contacts[0].Position = {4, 2};
+    DrawContacts(contacts, 1, 6);
+    box = PagePixelBox();
+    // Centred on the window point (240, 479), whatever the circle's size.
+    EXPECT_EQ(box.X1 + box.X2, 2 * 240);
+    EXPECT_EQ(box.Y1 + box.Y2, 2 * 479);
 }
 
 }  // namespace
